The revert's plan is said to refuse entries in the same order as a run's, but its test has its own short table. It never plans a revert for an entry passed over by its listing, one whose turn comes after a stop was asked for, a file gone since the listing, or one that another program has open or leased. If the two directions came apart there, no test here would notice. Hold the revert to the same refusals as a run, without keeping two lists in step by hand, and keep every situation checked today.

The plan of a listed entry can be asked for in two directions, chosen by PlanWay: Upgrade for a run and Revert for turning files back. Most of what the plan decides has nothing to do with the direction. Whether the entry is an ordinary file, whether a stop was asked for, whether the file opens, and whether something bars its replacement are the same questions either way. Only the meaning of the layout changes.

The present tests do not reflect that. A run's cases sit in one table and the revert's in another, and the comment over the revert's test claims "the same order of refusals as a run's". The revert's table backs that claim with a closed directory, a read-only file in a closed directory, a read-only medium, and another user's file, readable or not. A run's table goes further: a stop asked for before the entry's turn, a file gone since the listing, a file open in another program. Anyone who adds a refusal to a run's table has to remember to repeat it for the revert.

The first fix that comes to mind is to copy the missing cases into the revert's table. I don't want that, because it leaves two lists to keep in step, which is how the gap can arise in the first place. The better shape is a single table of the refusals that do not depend on the layout, planned once for a run and once for the revert.

What keeps the existing table from being used both ways is its contents. It mixes such refusals with cases that belong to a run alone: an old-layout file that converts, a new-layout file that is skipped, one with a torn end, and one that would pass 4 GiB once converted. Those answers turn on the layout, so they cannot be carried over to the revert by swapping the bytes. The empty file is decided by its content too, and the revert's test already has an empty case of its own.

So I split the table along that line. EachEntryIsPlannedAsARunMeetsItFirst keeps the cases decided by the file's own content, together with the 4 GiB limit, and the remaining cases become the table of a new test, BothWaysMeetTheSameRefusalsInTheSameOrder. The moved cases keep their modes, owners and expected errors. The 4 GiB case in a closed directory, for example, still expects ScratchRefused with 75 rather than TooLarge.

For the second direction I derive the revert's cases from a run's. ExpectPlansBothWays takes the table by value, plans it as it stands, then sets way to PlanWay::Revert and gives each file converted bytes before planning it again. The bytes have to change because an old-layout file is something the revert skips, so with the original bytes a read-only file would never reach the question of its bar. With converted bytes the revert has something to turn back, and the refusal under test decides the answer.

The check on each plan also has to know the direction. A run is planned twice, by looking only and by beginning the watch, and the second plan of a convertible file leaves that file open. The revert is planned once, by looking. At present each test has a loop of its own with its own expected text. ExpectPlans builds that text from c.way, and all the tests use it.

Take the case "open for reading only in another program: converted". Its expected action is Convert, so for a run the present loop expects the description, a line end, the description again and ", a file left open\n". ExpectPlans builds exactly that for PlanWay::Upgrade. Today the case is planned for a run alone. With the shared table it is also planned as a revert of a file in the new layout, where the expected text is the description and one line end, since no watch is begun.

Take "a stop asked before its turn: not opened" as a second example. GONE.LGD does not exist, and the expected action is NotBegun. A run's two plans give two identical lines, now as before. The new part is the revert's single plan, which must be NotBegun as well. If the revert tried to open the file before looking at the stop, it would meet a missing file and end in a Stop with CannotOpen and 53 instead, and the comparison would fail.

OthersEntriesAndLeasedFilesAreLeftAloneUnopened gets the same treatment. Its cases are all about an opening that is refused, which happens before any layout is read. As far as I know the program, the plan of a refused opening is meant to serve both the run and the revert, so the expectations should hold unchanged. This brings the leased file and the vanished files to the revert, and it makes the revert's separate case of another user's unreadable file redundant.

When I take the duplicates out of the revert's table I have to be careful about one of them. The revert's "another user's" case uses a directory with the default mode, while a run's matching case uses a closed one. Treating them as the same would lose a situation that is checked today. I put the open-directory case into the shared table, with the same bar and the same LeftAlone value, so the revert keeps it and a run gains it. I expect a run to give the same answer there, because its case in the closed directory already expects the owner to be met before the directory.

Each case needs a directory of its own inside the fixture's temporary directory. The loops number them from the position in the table, and the revert's loop adds 100. Planning one table twice in a single test would reuse those numbers, and the mkdir in PlanInChild would probably fail on the second pass. A counter in the fixture, casesMade_, gives every planned case the next number. The trace also names the direction, because the same label now stands for two plans.

The random bytes deserve a thought, since the classification of such small files depends on what they hold. The split tests still ask for three old records first and build the converted file from the next four, so the shared cases get the same old bytes as today. The revert's bytes are made in the same sequence its own table uses, which already expects such a file to be turned back.

What remains in TheRevertIsPlannedInTheSameOrder is what the revert decides by layout: a new-layout file turned back, an old one skipped, an empty one, and added text in use, left alone even in a closed directory. Its comment has to say that and point to the shared tables for the rest. The reasons given for skipping without root also need mending in the two tests that no longer mount a file system. The program itself needs no change. What I still have to confirm by running the tests as root is that the revert gives the shared answers, because as any other user they skip.

@@ -1,8 +1,9 @@
 // The plan of a listed entry over made-up directories: what a run does with it, and the error it
 // stops with, in the order a run asks. Each plan is made twice, as the check makes it (only
 // looking) and as a run does (beginning the conversion's watch), and both must be the same; the
-// revert's plan, which is only made by looking, once. Run as nobody, so that a directory can be
-// closed to the runner and a file can be another user's.
+// revert's plan, which is only made by looking, once. The refusals that do not turn on the layout
+// are asked of both from one table. Run as nobody, so that a directory can be closed to the runner
+// and a file can be another user's.
 #include "converter/entry_plan.h"
 
 #include <fcntl.h>
@@ -231,7 +232,35 @@
     return child.output;
   }
 
+  // Plans each case and holds every plan made of it to the expected one: the revert's single
+  // look, or a run's two, the second of which leaves a file it converts open.
+  void ExpectPlans(const std::vector<PlanCase>& cases) {
+    for (const PlanCase& c : cases) {
+      SCOPED_TRACE(std::string(c.way == PlanWay::Revert ? "revert: " : "run: ") + c.label);
+      const std::string expected = Describe(c.expected);
+      std::string plans = expected + "\n";
+      if (c.way == PlanWay::Upgrade) {
+        plans += expected;
+        plans += c.expected.action == EntryAction::Convert ? ", a file left open\n" : "\n";
+      }
+      EXPECT_EQ(PlanInChild(c, casesMade_++), plans);
+    }
+  }
+
+  // Holds a run to the cases, whose files are all in the old layout, and then the revert to the
+  // same cases with files in the new one: each way meets files it would replace.
+  void ExpectPlansBothWays(std::vector<PlanCase> cases) {
+    ExpectPlans(cases);
+    const std::string converted = ReferenceConversion(OldBytes(4));
+    for (PlanCase& c : cases) {
+      c.way = PlanWay::Revert;
+      for (Made& made : c.files) made.bytes = converted;
+    }
+    ExpectPlans(cases);
+  }
+
   std::mt19937 random_{17};
+  int casesMade_ = 0;  // each case's directory is named by its number in the test
 };
 
 MatchingFile Listed(const char* name, bool regularFile = true, bool shortName = true) {
@@ -243,14 +272,49 @@
   return MatchingFile{name, true, true, false};
 }
 
+// What a run's plan says of a file by what it holds: its layout, no byte at all, its length.
 TEST_F(EntryPlanTest, EachEntryIsPlannedAsARunMeetsItFirst) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: to run as nobody and to mount a file system";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: to run as nobody";
   const std::string old = OldBytes(3);
   const std::string converted = ReferenceConversion(OldBytes(4));
   // Zero bytes read as the old layout; converted, this many would pass 4 GiB.
   constexpr off_t Large = 3700000000;
   const std::vector<PlanCase> cases = {
       {"old layout", {{"A.LGD", old}}, Listed("A.LGD"), {EntryAction::Convert}},
+      {"empty, read-only, in a closed directory: nothing to convert",
+       {{"A.LGD", "", 0444}},
+       Listed("A.LGD"),
+       {EntryAction::Empty},
+       0555},
+      {"new layout, read-only, in a closed directory: skipped",
+       {{"A.LGD", converted, 0444}},
+       Listed("A.LGD"),
+       {EntryAction::Skip},
+       0555},
+      {"new layout with a torn end: left alone for its layout",
+       {{"A.LGD", converted + std::string(50, 'x')}},
+       Listed("A.LGD"),
+       {EntryAction::LeaveAlone}},
+      {"over 4 GiB once converted",
+       {{"A.LGD", "", 0644, Owner::Runner, Large}},
+       Listed("A.LGD"),
+       {EntryAction::Stop, StopCause::TooLarge, 63}},
+      {"over 4 GiB in a closed directory: the scratch file is refused first",
+       {{"A.LGD", "", 0644, Owner::Runner, Large}},
+       Listed("A.LGD"),
+       {EntryAction::Stop, StopCause::ScratchRefused, 75},
+       0555},
+  };
+  ExpectPlans(cases);
+}
+
+// What does not turn on the layout: an entry that is never opened or does not open, and a file to
+// replace that something bars. A run and the revert meet these in the same order, so one table
+// serves both, and a case added to it is asked of both.
+TEST_F(EntryPlanTest, BothWaysMeetTheSameRefusalsInTheSameOrder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: to run as nobody and to mount a file system";
+  const std::string old = OldBytes(3);
+  const std::vector<PlanCase> cases = {
       {"not a regular file", {}, Listed("A.LGD", false), {EntryAction::PassOver}},
       {"no DOS name: never opened, though it would not open",
        {},
@@ -276,20 +340,6 @@
        {{"A.LGD", old, 0600, Owner::Root}},
        Listed("A.LGD"),
        {EntryAction::Stop, StopCause::CannotOpen, 75}},
-      {"empty, read-only, in a closed directory: nothing to convert",
-       {{"A.LGD", "", 0444}},
-       Listed("A.LGD"),
-       {EntryAction::Empty},
-       0555},
-      {"new layout, read-only, in a closed directory: skipped",
-       {{"A.LGD", converted, 0444}},
-       Listed("A.LGD"),
-       {EntryAction::Skip},
-       0555},
-      {"new layout with a torn end: left alone for its layout",
-       {{"A.LGD", converted + std::string(50, 'x')}},
-       Listed("A.LGD"),
-       {EntryAction::LeaveAlone}},
       {"read-only",
        {{"A.LGD", old, 0444}},
        Listed("A.LGD"),
@@ -304,6 +354,11 @@
        Listed("A.LGD"),
        {EntryAction::Stop, StopCause::ScratchRefused, 75},
        0555},
+      {"another user's",
+       {{"A.LGD", old, 0644, Owner::Root}},
+       Listed("A.LGD"),
+       {EntryAction::LeaveAlone, StopCause::None, 0, ReplacementBar::OwnedByAnotherUser,
+        LeftAlone::OwnedByAnotherUser}},
       {"another user's, in a closed directory: left alone before the directory is asked",
        {{"A.LGD", old, 0644, Owner::Root}},
        Listed("A.LGD"),
@@ -338,15 +393,6 @@
        false,
        false,
        true},
-      {"over 4 GiB once converted",
-       {{"A.LGD", "", 0644, Owner::Runner, Large}},
-       Listed("A.LGD"),
-       {EntryAction::Stop, StopCause::TooLarge, 63}},
-      {"over 4 GiB in a closed directory: the scratch file is refused first",
-       {{"A.LGD", "", 0644, Owner::Runner, Large}},
-       Listed("A.LGD"),
-       {EntryAction::Stop, StopCause::ScratchRefused, 75},
-       0555},
       // A viewer, a backup, a check: reading the file bars nothing.
       {.label = "open for reading only in another program: converted",
        .files = {{"A.LGD", old}},
@@ -354,21 +400,14 @@
        .expected = {EntryAction::Convert},
        .readElsewhere = true},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const int number = static_cast<int>(&c - cases.data());
-    const std::string expected = Describe(c.expected);
-    const std::string output = PlanInChild(c, number);
-    EXPECT_EQ(output,
-              expected + "\n" + expected +
-                  (c.expected.action == EntryAction::Convert ? ", a file left open\n" : "\n"));
-  }
+  ExpectPlansBothWays(cases);
 }
 
 // Nobody but the runner stops a run: another user's entry that the runner may not read, or that
 // is gone or no longer a file when its turn comes, is left alone without being read, as is a file
 // another program holds a lease on (the opening never waits for it). The runner's own file in
-// the same state still stops the run.
+// the same state still stops the run. The opening comes before the layout is read, so the revert
+// is held to the same cases.
 TEST_F(EntryPlanTest, OthersEntriesAndLeasedFilesAreLeftAloneUnopened) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: to run as nobody and to lease another's file";
   const std::string old = OldBytes(3);
@@ -399,19 +438,14 @@
                     LeftAlone::InUseByAnotherProgram, true},
        .leasedElsewhere = true},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string expected = Describe(c.expected);
-    EXPECT_EQ(PlanInChild(c, static_cast<int>(&c - cases.data())),
-              expected + "\n" + expected + "\n");
-  }
-}
-
-// The revert's plan, made as its check makes it: the same order of refusals as a run's, in the
-// other direction. A file to turn back in a directory that takes no scratch file is where the
-// revert stops (75, and 70 on a read-only medium), as the revert itself does.
+  ExpectPlansBothWays(cases);
+}
+
+// What the revert's plan says of a file by what it holds, made as its check makes it: a run's
+// answers in the other direction, with added text in use found before the directory is asked.
+// The refusals the revert shares with a run are in the tables above, planned both ways.
 TEST_F(EntryPlanTest, TheRevertIsPlannedInTheSameOrder) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: to run as nobody and to mount a file system";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: to run as nobody";
   const std::string old = OldBytes(3);
   const std::string converted = ReferenceConversion(OldBytes(4));
   std::string withText = converted;
@@ -432,40 +466,8 @@
               Listed("A.LGD"),
               {EntryAction::LeaveAlone},
               0555}),
-      revert({"in a closed directory",
-              {{"A.LGD", converted}},
-              Listed("A.LGD"),
-              {EntryAction::Stop, StopCause::ScratchRefused, 75},
-              0555}),
-      revert({"read-only in a closed directory: the file's own bar comes first",
-              {{"A.LGD", converted, 0444}},
-              Listed("A.LGD"),
-              {EntryAction::Stop, StopCause::Barred, 75, ReplacementBar::ReadOnly},
-              0555}),
-      revert({"on a read-only medium",
-              {{"A.LGD", converted}},
-              Listed("A.LGD"),
-              {EntryAction::Stop, StopCause::ScratchRefused, 70},
-              0777,
-              false,
-              false,
-              true}),
-      revert({"another user's",
-              {{"A.LGD", converted, 0644, Owner::Root}},
-              Listed("A.LGD"),
-              {EntryAction::LeaveAlone, StopCause::None, 0, ReplacementBar::OwnedByAnotherUser,
-               LeftAlone::OwnedByAnotherUser}}),
-      revert({"another user's, unreadable",
-              {{"A.LGD", converted, 0600, Owner::Root}},
-              OthersListed("A.LGD"),
-              {EntryAction::LeaveAlone, StopCause::None, 0, ReplacementBar::None,
-               LeftAlone::OwnedByAnotherUser, true}}),
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(PlanInChild(c, 100 + static_cast<int>(&c - cases.data())),
-              Describe(c.expected) + "\n");
-  }
+  ExpectPlans(cases);
 }
 
 }  // namespace
